The injected refusal in the hosted board is meant to hit the next frame, or every frame, but today it counts writes. A write that carries two frames gets one refusal and loses both frames. A write that carries only part of a frame uses the refusal up before the frame is complete. A related fault concerns a program that leaves in the middle of a frame: its leftover bytes run into the next program's first frame. Refusals should follow frames however the bytes are split, and an unfinished frame should go when its program lets go of the board, so that fault tests give trustworthy results.

`Write` treats its argument as exactly one frame when an error code is armed. It pushes a single `ErrorReply`, clears `errorCode` unless `errorEvery` is set, and never looks at the bytes. The `else` branch hands the same bytes to `model_.Receive`, which collects them up to a carriage return and answers each frame they complete. So the two branches disagree about what a write is: for the model it is a piece of a byte stream, and for the fault it is a frame.

The header describes the fault as an error for the next or every frame, so the model's view is the right one. Nothing forces a client to send one frame per write. A program may batch commands, and a transport may cut a long frame into packets. The panel's server passes on whatever bytes a write message carries, so the hosted board cannot assume that somebody else has already aligned them.

Take `errorCode` 3 with `errorEvery` false, and a write of "PI00\rPI01\r". At present `out` holds only "ER03\r", the code goes back to 0, and the model never sees the second frame. The client waits for an answer to `PI01` that is not coming. With frames counted properly, `out` holds "ER03\r" followed by the model's own answer to the second frame, for example "PI013F\r" if port B reads 3F. With `errorEvery` true, the same write gives "ER03\r" twice instead of once.

The split case fails differently. With the same one-shot code, a write of "PO01" at once yields "ER03\r", although no frame has ended. The code is spent and the four bytes are dropped. The next write, "FF\r", then reaches the model as a frame of its own, which it probably refuses as an unknown command, so the client gets two errors for one frame. What I want is no reply to "PO01", then "ER03\r" when "FF\r" arrives, with the latch of port B untouched.

The counting itself is simple, because refused frames always come first in a write. As long as a code is armed, each carriage return found ends one refused frame. As soon as the code is spent, or no carriage return is left, the remaining bytes go to the model as they are. `Answer` therefore needs one loop and one call to `Receive`, and it keeps the replies in frame order. With no code armed the loop does not run, and the model gets the whole write, as it does now.

The harder part is a frame that began in an earlier write. Its first bytes are already inside the model by the time its carriage return comes, and a refused frame must not be carried out. If I only skipped the closing bytes, "PO01" would stay in the model and glue itself to whatever frame follows. So refusing a frame also means making the model forget the part it has collected.

The obvious place for those bytes would be a buffer of the hosted board's own, filled until a carriage return arrives. That needs a new data member, and it would duplicate the collecting that the model does already, including its limit on frame length. The model's `PowerOn` is no alternative, because it also takes the mode, the directions and the latches back to their power-on state, which a refusal must not do.

Another route is to save the model as text and restore it, since a half-received frame is not part of the saved text. However, restoring can fail, and then I would need a policy for a board that cannot be restored. The held lines would probably have to be carried over separately as well. That is a lot of machinery for dropping a few bytes.

The protocol itself offers a way out. The board discards a frame with more than `kMaxFrameBeforeCr` characters before its carriage return and answers it with an error, without executing it. `DiscardHalfFrame` uses that rule: it sends one character more than the limit and then a carriage return, and ignores the reply. Whatever was collected becomes the start of an overlong frame and is thrown away with it. If nothing was collected, the filler alone is the overlong frame, so the helper needs no knowledge of the model's buffer.

The same leftover bytes cause the second fault. `ReleaseHolder` empties the reply queue so that the next client does not read answers meant for the previous one, but it leaves the model's half-received frame alone. If client 1 sends "PO01" and goes away, and client 2 opens the board and sends "PI00\r", the model assembles "PO01PI00\r". That is not a valid command, so client 2 probably gets a refusal for a frame that was perfectly good. Calling `DiscardHalfFrame` there lets client 2 get its port levels.

Doing this in `ReleaseHolder` rather than in `Open` keeps the cleanup beside the clearing of the queue, which exists for the same reason. It also covers unplugging, because `SetPlugged` goes through `ReleaseHolder` on that path. The mode and the latches survive a release as before, since an overlong frame changes neither. A program that closes all its pipes halfway through a frame and then opens the board again has to send the frame from the start, and that is a difference a client can notice.

Some edges follow from looking for carriage returns. An empty write no longer spends an armed code, because it contains no frame. A code that is armed while a frame is half received refuses that very frame, because the decision falls when its carriage return arrives; I want this stated next to `UpdateFaults`. The `silent` fault still clears `out` after the answers are made, so a refusal is spent even when nobody gets to see it.

Locking does not change. Both helpers are free functions that take the model, and `Answer` also takes the faults, by reference. `Write` holds the guard when it calls `Answer`, and `ReleaseHolder` already runs with `lock_` held by its caller. The ordinary case of one complete frame per write gives the same replies as before, both with a code armed and without one.

Tests should pin down the two-frame write with a one-shot code and with `errorEvery`, checking the replies and that the second frame is carried out only in the first case. They should also send a `PO` frame in two writes with a code armed, expect no reply to the first write and one refusal to the second, and see the latch unchanged. After that, a plain `PI` should be answered normally, which proves that no bytes were left behind. A last test should let one client leave after "PO01", both through `Disconnect` and through `Close`, and check the next client's first answer.

@@ -2,8 +2,11 @@
  * Puts one BoardModel behind a mutex and lets one client at a time use it like an opened device.
  * Open makes a client the holder, Write feeds its bytes to the model and queues the replies with a
  * due time, and Read hands them out once that time has come. The configured faults act on this
- * path: they can refuse, silence, delay or garble replies, or unplug the board. Time comes in as
- * nowUs, so nothing here waits or reads a clock. Listeners are called while the mutex is held.
+ * path: they can refuse, silence, delay or garble replies, or unplug the board. A write is a piece
+ * of a byte stream, not a frame: it may carry several frames or only part of one. Refusals are
+ * therefore counted by carriage returns, and a frame that its client never finished is discarded
+ * when the board is let go. Time comes in as nowUs, so nothing here waits or reads a clock.
+ * Listeners are called while the mutex is held.
  */
 #include "board_sim/hosted_board.h"
 
@@ -12,6 +15,47 @@
 namespace board_sim {
 
 using wire::OpenStatus;
+
+namespace {
+
+constexpr char kFrameEnd = '\r';
+
+// Makes the model forget the bytes of a frame whose carriage return has not come yet, and nothing
+// else: PowerOn would also reset the mode, the directions and the latches. The board discards a
+// frame that is too long without carrying it out, so the half frame is filled up past the limit
+// and ended. With no half frame waiting, the filler is discarded on its own. The model's answer to
+// the filler belongs to nobody and is dropped.
+void DiscardHalfFrame(BoardModel& model) {
+  const std::string filler(board_facts::kMaxFrameBeforeCr + 1, 'X');
+  model.Receive(filler + kFrameEnd);
+}
+
+// The replies to the bytes of one write, in the order of their frames. An armed error code is spent
+// on frames, not on writes: with code 3 armed once, "PI00\rPI01\r" gives "ER03\r" and then the
+// model's answer to PI01. "PO01" alone gives nothing and leaves the code armed, until "FF\r" ends
+// the frame and gets the refusal.
+std::vector<std::string> Answer(BoardModel& model, Faults& faults, const std::string& bytes) {
+  std::vector<std::string> out;
+  std::size_t start = 0;  // the first byte that no refusal has covered
+  while (faults.errorCode != 0) {
+    const std::size_t end = bytes.find(kFrameEnd, start);
+    if (end == std::string::npos) break;
+    // A refused frame is not carried out. Its beginning may have come with an earlier write and be
+    // waiting in the model, where it would otherwise run into the next frame.
+    DiscardHalfFrame(model);
+    out.push_back(ErrorReply(faults.errorCode));
+    start = end + 1;
+    // Without errorEvery the error is used up by this one frame, and the next one reaches the
+    // model again.
+    if (!faults.errorEvery) faults.errorCode = 0;
+  }
+  // What is left is either not refused or not complete; the model keeps an incomplete frame until
+  // the rest of it arrives.
+  for (auto& reply : model.Receive(bytes.substr(start))) out.push_back(std::move(reply));
+  return out;
+}
+
+}  // namespace
 
 HostedBoard::HostedBoard(std::uint32_t instance) : instance_(instance) {}
 
@@ -97,17 +141,11 @@
   locking::MutexLock guard(lock_);
   if (!faults_.plugged || client == 0 || client != holder_ || writeOpens_ == 0) return false;
   Traffic(TrafficEntry::Frame, frame, nowUs);
-  std::vector<std::string> out;
-  if (faults_.errorCode != 0) {
-    // A refused frame is not carried out.
-    out.push_back(ErrorReply(faults_.errorCode));
-    // Without errorEvery the error is used up by this one call, and the next frame reaches the
-    // model again.
-    if (!faults_.errorEvery) faults_.errorCode = 0;
-  } else {
-    out = model_.Receive(frame);
-  }
-  // Only the replies are dropped: a frame given to the model above has still been carried out.
+  // Despite its name, frame may hold several frames or part of one. This also disarms an error that
+  // was meant for one frame, once that frame is complete.
+  std::vector<std::string> out = Answer(model_, faults_, frame);
+  // Only the replies are dropped: a frame given to the model above has still been carried out, and
+  // an error that refused one has still been used up.
   if (faults_.silent) out.clear();
   // With delayMs 250, a write at 1000000 is due at 1250000.
   const std::int64_t due = nowUs + std::int64_t{faults_.delayMs} * 1000;
@@ -163,10 +201,13 @@
 }
 
 // Runs with lock_ held by the caller. Emptying the queue keeps the next client from reading
-// replies meant for this one.
+// replies meant for this one. In the other direction, discarding a half-received frame keeps this
+// client's last bytes from being taken for the beginning of the next client's first frame: "PO01"
+// left behind would turn "PI00\r" into "PO01PI00\r".
 void HostedBoard::ReleaseHolder() {
   holder_ = 0;
   writeOpens_ = readOpens_ = 0;
+  DiscardHalfFrame(model_);
   replies_.clear();
 }
 
@@ -197,7 +238,8 @@
   if (plugged) {
     model_.PowerOn();
   } else {
-    // The holder's pipes are gone with the board; it must open again.
+    // The holder's pipes are gone with the board, and so is a frame it had not finished; it must
+    // open again and send that frame from the start.
     ReleaseHolder();
   }
   Changed();
@@ -207,7 +249,8 @@
 
 // The change works on a copy, and plugged is put back afterwards, because switching it also needs
 // the power-on and release steps of SetPlugged. The clamps keep the delay within a minute and the
-// error code within one byte.
+// error code within one byte. A code armed while a frame is half received refuses that frame,
+// because the code is looked at when the carriage return arrives.
 void HostedBoard::UpdateFaults(const std::function<void(Faults&)>& change) {
   locking::MutexLock guard(lock_);
   Faults changed = faults_;
